The conf.ini key tests try one usable value and at most one refused value per key. For a key with a numeric range, at most one side of one limit is covered, so a limit could move by one at the other end and the tests would still pass. I want both limits of every key whose problem text states a range to be pinned down. The limits themselves must be accepted, the values just outside must be refused by the dialog and named at start-up, and the range quoted to the user must match. A newly added ranged key must not slip through untested.

The present loop in `EveryKeyIsTakenAndCheckedByTheStartUp` takes one `row.good` and one `row.bad` for each key. It parses the good value, compares the result with the defaults and asks `ConfValueProblem` about it. Then it does the reverse for the bad value. That is a sound check that a key is wired up, but it says little about where its range begins and ends.

The cause is the shape of the data. A range has two limits, and each limit is fixed by a pair of neighbouring values, one accepted and one refused. That makes four values, and a row offers two. Even if both sat at the same limit, the opposite limit would stay free. A comparison written with the wrong operator there would go unnoticed.

Ten keys have such a range: two ports, the reconnect and quiet times, the baud rate, the init delay, latitude, longitude, the catalogue number and the outbox size. Their problem texts in `conf_keys.h` and the headers it includes all state the range in the form "lowest..highest". The texts are literals, while at least some of the limits are separate constants such as `kMaxReconnectSeconds`. Nothing in that arrangement forces the two to agree, so a test should compare them.

I consider turning `good` and `bad` into lists of values. That would touch every row, including the many that take any text and have no limit at all, and a list would not say which value is the limit and which is its neighbour. A second table, `kKeyRanges`, with named members `lowest`, `highest`, `below` and `above` states the intent directly and leaves the first table as it is.

The second table also gives me the string to look for in the problem text. For `KISS_BAUD`, joining `lowest` and `highest` gives "1200..921600", and that is what `kNotABaudRate` contains. If somebody raises the limit and forgets the text, or the other way round, the new test fails on that key.

A separate table can fall behind, so it needs its own completeness check. `EveryKeyWithARangeHasItsEndsHere` collects every key whose `problem` contains ".." and compares the names, in order, with the new table. The callsign text lists a "." among its allowed characters, but only a single one, so it is not picked up by mistake. The URL keys have an empty problem text in their rows and stay out as well. A future key with a range in its text makes this test fail until its limits are entered.

The lowest value needs some care. For `TCP_RECONNECT`, `TCP_QUIET` and `KISS_INIT_DELAY` the lowest accepted value is 0, and 0 sets exactly what holds without the key: no reconnect, no quiet notice, no delay. Demanding that every accepted value changes the settings would therefore be wrong for these three. The `lowestIsDefault` member records this, and the test expects no change where it is true and a change where it is false.

Take `TCP_RECONNECT` as an example. The line `TCP_RECONNECT=0` gives no value for `tcpReconnectSeconds`, which equals the result of an empty file, and the dialog's check returns an empty text. With 3600 the value is present, so the settings differ from the defaults. The values "-1" and "3601" are both outside "0..3600", so each must get a non-empty answer from `ConfValueProblem` and be named at start-up.

Take `TCP_PORT` as the other example. Under the present loop the port key gets one accepted and one refused string, so at most one of its two limits can be bracketed. With the new table, "1" and "65535" must both be accepted and change the settings, while "0" and "65536" must both be refused. For "65536" the start-up has to produce a problem that starts with `conf.ini: TCP_PORT "65536" `, which is the same prefix rule that the present loop applies to its bad values.

Latitude and longitude take decimals, so there is no next whole number that is the obvious neighbour. I use a hundredth of a degree outside, such as "90.01" and "-90.01". That is close enough to catch a limit that is a whole degree off. Each is parsed alone without its partner, as the present loop already does with its single values. I only require that the forwarding settings differ from the defaults, not that a position results.

Both loops need the same two questions answered: whether a line changes what the start-up takes, and whether the start-up names the value. Copying the bodies would duplicate the prefix text and the comparison with the defaults. I move them into `ChangesWhatIsTaken` and `IsNamedAtStartUp` and let the present test call them too. Its expectations stay the same, because the comparison covers both the `Taken` text and `forwarding`, and the prefix is built in the same way.

The helpers return `::testing::AssertionResult` and not a plain `bool`. The present expectations print the taken settings or the list of problems when they fail, and that output is what makes a failure readable. The result object carries that text to the place of the expectation. For a missing name it also gives the prefix that was searched for. The check of the lowest value compares with a `bool`, so it passes on the message itself.

I deliberately do not assert that an accepted limit leaves `problems` empty. A latitude without a longitude may well be reported as incomplete, since `problems` covers settings that do not do what they seem to. Such a report would be correct behaviour and has nothing to do with the range. What matters here is the dialog's verdict on the value and its effect on the settings.

Little else has to change. `std::any_of` needs `<algorithm>`, and the comment at the top of the test should mention that the limits are covered. The program itself stays as it is, because the documented rules already describe these limits. The new cases only hold it to them.

@@ -1,9 +1,11 @@
 // The table of conf.ini's keys: every key in it is taken by the start-up, checked by the same
-// rule as the settings dialog checks it, and stands in the example conf.ini.
+// rule as the settings dialog checks it, up to both ends of its range where it has one, and
+// stands in the example conf.ini.
 #include "config/conf_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
     {"INFLUX_PASSWORD", "hunter2", {}},
 };
 
+/// A key whose value is a number in a range: both ends, written as in its problem text, and a
+/// value just outside each of them.
+struct KeyRange {
+    std::string_view name;
+    std::string_view lowest;
+    std::string_view highest;
+    std::string_view below;
+    std::string_view above;
+    /// Whether the lowest value sets what holds without the key (0 for "off" or "no delay").
+    bool lowestIsDefault;
+};
+
+const KeyRange kKeyRanges[] = {
+    {"TCP_PORT", "1", "65535", "0", "65536", false},
+    {"TCP_RECONNECT", "0", "3600", "-1", "3601", true},
+    {"TCP_QUIET", "0", "86400", "-1", "86401", true},
+    {"KISS_BAUD", "1200", "921600", "1199", "921601", false},
+    {"KISS_INIT_DELAY", "0", "60000", "-1", "60001", true},
+    {"STATION_LATITUDE", "-90", "90", "-90.01", "90.01", false},
+    {"STATION_LONGITUDE", "-180", "180", "-180.01", "180.01", false},
+    {"SIDS_NORAD_ID", "1", "999999999", "0", "1000000000", false},
+    {"SIDS_OUTBOX_MB", "1", "65536", "0", "65537", false},
+    {"MQTT_PORT", "1", "65535", "0", "65536", false},
+};
+
 /// What the start-up took from a file, apart from its problems.
 std::string Taken(const StartupSettings& settings) {
     const LiveLinkSettings& link = settings.link;
@@ -76,6 +103,30 @@
            (settings.screenshotButton ? "button" : "-");
 }
 
+/// Whether a file with the one line "name=value" gives other settings than an empty file.
+::testing::AssertionResult ChangesWhatIsTaken(const std::string& name, std::string_view value) {
+    const StartupSettings defaults = ParseConfIni("");
+    const StartupSettings settings = ParseConfIni(name + "=" + std::string(value) + "\n");
+    const std::string taken = Taken(settings);
+    if (taken != Taken(defaults) || !(settings.forwarding == defaults.forwarding)) {
+        return ::testing::AssertionSuccess() << taken;
+    }
+    return ::testing::AssertionFailure() << taken;
+}
+
+/// Whether the start-up names the value of the one line "name=value" as a problem.
+::testing::AssertionResult IsNamedAtStartUp(const std::string& name, std::string_view value) {
+    const std::vector<std::string> problems =
+        ParseConfIni(name + "=" + std::string(value) + "\n").problems;
+    const std::string named = "conf.ini: " + name + " \"" + std::string(value) + "\" ";
+    if (std::any_of(problems.begin(), problems.end(),
+                    [&named](const std::string& text) { return text.starts_with(named); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << named << "starts none of " << ::testing::PrintToString(problems);
+}
+
 TEST(ConfKeysTest, EveryKeyHasItsValuesHere) {
     std::vector<std::string_view> table;
     for (const ConfKey& key : kConfKeys) {
@@ -89,7 +140,6 @@
 }
 
 TEST(ConfKeysTest, EveryKeyIsTakenAndCheckedByTheStartUp) {
-    const StartupSettings defaults = ParseConfIni("");
     for (const KeyValues& row : kKeyValues) {
         SCOPED_TRACE(row.name);
         const std::string name(row.name);
@@ -97,9 +147,7 @@
         EXPECT_EQ(FindConfKey(name), FindConfKey(LowerAscii(name)));
 
         // A usable value changes what the start-up takes, and the dialog lets it pass.
-        const StartupSettings good = ParseConfIni(name + "=" + std::string(row.good) + "\n");
-        EXPECT_TRUE(Taken(good) != Taken(defaults) || !(good.forwarding == defaults.forwarding))
-            << Taken(good);
+        EXPECT_TRUE(ChangesWhatIsTaken(name, row.good));
         EXPECT_EQ("", ConfValueProblem(name, row.good));
 
         if (row.bad.empty()) {
@@ -109,14 +157,46 @@
         }
         // A value that breaks the rule is refused by the dialog, and named at start-up.
         EXPECT_NE("", ConfValueProblem(name, row.bad));
-        const std::vector<std::string> problems =
-            ParseConfIni(name + "=" + std::string(row.bad) + "\n").problems;
-        const std::string named = "conf.ini: " + name + " \"" + std::string(row.bad) + "\" ";
-        bool found = false;
-        for (const std::string& text : problems) {
-            found = found || text.starts_with(named);
-        }
-        EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(IsNamedAtStartUp(name, row.bad));
+    }
+}
+
+TEST(ConfKeysTest, EveryKeyWithARangeHasItsEndsHere) {
+    std::vector<std::string_view> table;
+    for (const ConfKey& key : kConfKeys) {
+        // The problem text of such a key gives its range, as in "1..65535".
+        if (key.problem.find("..") != std::string_view::npos) {
+            table.push_back(key.name);
+        }
+    }
+    std::vector<std::string_view> here;
+    for (const KeyRange& range : kKeyRanges) {
+        here.push_back(range.name);
+    }
+    EXPECT_EQ(here, table);
+}
+
+TEST(ConfKeysTest, BothEndsOfARangeAreTakenAndWhatLiesOutsideIsNot) {
+    for (const KeyRange& range : kKeyRanges) {
+        SCOPED_TRACE(range.name);
+        const std::string name(range.name);
+        const ConfKey* const key = FindConfKey(name);
+        ASSERT_NE(nullptr, key);
+        // The problem text tells the user the same two ends.
+        const std::string ends = std::string(range.lowest) + ".." + std::string(range.highest);
+        EXPECT_NE(std::string_view::npos, key->problem.find(ends)) << key->problem;
+
+        EXPECT_EQ("", ConfValueProblem(name, range.lowest));
+        const ::testing::AssertionResult lowest = ChangesWhatIsTaken(name, range.lowest);
+        EXPECT_EQ(!range.lowestIsDefault, static_cast<bool>(lowest)) << lowest.message();
+        EXPECT_EQ("", ConfValueProblem(name, range.highest));
+        EXPECT_TRUE(ChangesWhatIsTaken(name, range.highest));
+
+        for (const std::string_view outside : {range.below, range.above}) {
+            SCOPED_TRACE(outside);
+            EXPECT_NE("", ConfValueProblem(name, outside));
+            EXPECT_TRUE(IsNamedAtStartUp(name, outside));
+        }
     }
 }
 
